When a record's fields are cleared, a text box looks empty but Ctrl+Z still brings the previous record's text back, so old data can slip into a new record. The required-field check also calls a time combo missing when it shows a valid time that is not the chosen list entry, such as 09:07 between two slots. A cleared text box should have nothing to undo, and a required time combo should count as filled exactly when it holds a time. Please keep the rules for emptying a control, and for judging it empty, with that control type's reading and writing.

I start from the comment at the head of the file: each control type has one adapter, and the procedures dispatch to it. That holds for reading and writing, but not for emptying a control or for deciding whether it is empty. `ClearFields` handles the text box and the combo inside its own switch, and `isEmptyField` asks the widgets directly. Both places have drifted from what the adapters do, and each drift produces a wrong result.

The first is the text box. `ClearFields` calls `t->clear()` on a `QLineEdit`. In Qt that call removes the text as an ordinary editing step, which goes on the undo stack, whereas `setText` resets the undo history and the modified mark. The guard in front of the call treats "nothing to undo" as part of being clear, so the intent is visible, but the call behind it never reaches that state.

Take a box that shows "Harbour Road 4" from the record just viewed. Under the present lines `ClearFields` leaves `text()` empty, with `isUndoAvailable()` true while the box is writable. One Ctrl+Z puts "Harbour Road 4" into the new record. A second `ClearFields` sees that undo is available and calls `clear()` again, which still does not drop the history. With `setText(QString())` the text is empty, undo is unavailable, `isModified()` is false, and the next clear returns without touching the box.

The other control types do not have this problem. The combo branch goes through `setEditText`, which sets the text of the combo's line edit, and the memo goes through `setPlainText`, which resets the document's history. So the text box is the only one to correct, and the correction brings it in line with the rest.

The second drift is the time combo in `isEmptyField`. The combo case returns true when `currentIndex()` is negative or when `currentText()` differs from the text of the chosen entry. That is right for a list of ids, because a text that is not the chosen entry has no id behind it. A time combo is different, since its value crosses to the save as an "hh:nn" text and the time need not be one of the entries.

Suppose the list has 09:00 and 09:30, the entry 09:00 is chosen, and the box shows 09:07. The present comparison finds "09:07" different from "09:00", so a required field counts as empty and the user is told it is missing while looking at a valid time. The same happens with 09:07 and no entry chosen. With the new rule the time reads as "09:07", which is not empty, so the field passes.

The rule I want for a time combo is therefore that it is empty when `ComboAdapter::get` gives an empty string for it. This depends on `get` reading the text of a time combo rather than its selected index, which I confirm before relying on it. Using `get` means the check and the value handed to the save cannot disagree. It also changes one opposite case: a chosen entry whose text is blank counts as filled today, because the two texts are equal, and it will count as missing. That is the correct answer for a required time.

I could fix both in place, with `setText` in `ClearFields` and a condition on `DbType::Time` in `isEmptyField`. That would work, but it would leave the arrangement that let the two drift. The combo's emptying exists twice now, once in `ComboAdapter::set` and once in `ClearFields`, with slightly different guards. I prefer to give every adapter a `clear`, and to give the four that can be empty an `isEmpty`, so that the two switches only dispatch.

Another option is for `ClearFields` to write an empty string through each adapter's `set`. For text boxes that is wrong: a colour field goes through the number conversion there, and an empty string raises a type mismatch. Today clearing leaves such a field's colour alone, and a separate `TextAdapter::clear` that only deals with the text preserves that. It also leaves the box's length limit as it is, which is how clearing behaves now.

The two combo guards need care when they become one. `ComboAdapter::set` tests the line edit's text if there is one, and `ClearFields` tests `currentText()`. For an editable combo `currentText()` is the line edit's text, and for a fixed one with no entry chosen it is empty, so the `ClearFields` form covers both. The three tests for undo, redo and the modified mark recur in every line-edit guard, so they become a small helper, `isUntouched`. The input-mask test stays with the text box, where it applies.

For the signals nothing should shift. `clear` on a combo or memo blocks them itself, as the present code does. On a text box both `clear()` and `setText` emit `textChanged` when the text really changes, and neither emits `textEdited`, so whatever listens for the user's own typing stays quiet. The tick box goes through its `set` with an empty value, which unticks it and skips the call if it is already unticked.

The date box keeps its two behaviours, only moved. Emptying still offers now for a time field and today for a date field. Its emptiness test still calls `value()`, which takes a typed text first and refuses one that is no date, so a required date cannot be judged by an outdated value. Tick boxes and option groups still never count as missing, through the `default` case of `isEmptyField`.

Callers need no change. The customer screen and the data lists call `ClearFields`, and the appointment screen calls `CheckRequiredFields`, all with the signatures they have now. What they notice is the lost undo step after a clear and the time combos that are judged by their time. The comment at the head of the file has to mention the two new duties of the adapters.

Tests should pin the two corrected results. One fills a text box, runs `ClearFields`, and expects an empty text, `isUndoAvailable()` false, and still an empty text after `undo()`. Another gives a required time combo 09:07 between its slots and expects `CheckRequiredFields` to answer true without a message, then empties it and expects the missing-field message. A colour field that keeps its colour through `ClearFields`, and a list combo whose text is not the chosen entry and still counts as empty, guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 // Field values as text, clearing, enabling, focus, validation and the
-// required-field check. Each control type has one adapter (read and write as
-// text) below; the procedures dispatch to them.
+// required-field check. Each control type has one adapter below (read and write
+// as text, clear, tell whether it is empty); the procedures dispatch to them.
 #include "basFormActions.h"
 
 #include "Common.h"
@@ -133,6 +133,12 @@
 
 // --- Adapters: one per control type ---------------------------------------------
 
+// Whether a line edit has nothing to undo or redo and no modified mark.
+bool isUntouched(const QLineEdit* edit)
+{
+    return !edit->isUndoAvailable() && !edit->isRedoAvailable() && !edit->isModified();
+}
+
 struct TextAdapter {
     static QString get(DefinitionScreen& s, DbType t, int i)
     {
@@ -164,14 +170,24 @@
         }
         const QString shown = isAmountType(t) ? shownAmount(v, format) : formatted(v, format);
         // Showing that already with nothing to undo: setting it again only lays it out.
-        if (shown != box->text() || box->isUndoAvailable() || box->isRedoAvailable() || box->isModified()
-            || !box->inputMask().isEmpty())
+        if (shown != box->text() || !isUntouched(box) || !box->inputMask().isEmpty())
             setWhole(s, i, box, shown);
         if (isAmountType(t))
             holdAmount(box, v);
         if (box->cursorPosition() != 0)
             box->setCursorPosition(0);
     }
+    // Empties the text and its undo history: QLineEdit::clear would keep the
+    // history, and Ctrl+Z would bring the last record's text into the next one.
+    // A colour field keeps its colour.
+    static void clear(DefinitionScreen& s, int i)
+    {
+        QLineEdit* box = ControlAt(s.txtData, i);
+        // Empty already with nothing to undo: emptying it again only lays it out.
+        if (!box->text().isEmpty() || !isUntouched(box) || !box->inputMask().isEmpty())
+            box->setText(QString());
+    }
+    static bool isEmpty(DefinitionScreen& s, int i) { return ControlAt(s.txtData, i)->text().trimmed().isEmpty(); }
 };
 
 struct ComboAdapter {
@@ -198,22 +214,35 @@
         if (QLineEdit* edit = cbo->lineEdit(); edit && !edit->hasFocus() && edit->cursorPosition() != 0)
             edit->setCursorPosition(0);
     }
+    // Nothing chosen and no text shown.
+    static void clear(DefinitionScreen& s, int i)
+    {
+        QComboBox* cbo = ControlAt(s.cboData, i);
+        // Empty already with nothing to undo: emptying it again only lays it out.
+        const QLineEdit* edit = cbo->lineEdit();
+        if (cbo->currentIndex() < 0 && cbo->currentText().isEmpty() && (!edit || isUntouched(edit)))
+            return;
+        const QSignalBlocker block(cbo);
+        cbo->setCurrentIndex(-1);
+        cbo->setEditText(QString());
+    }
+    // A time combo is filled when it holds a time, whether or not that is an
+    // entry of its list; any other when it shows the entry chosen.
+    static bool isEmpty(DefinitionScreen& s, DbType t, int i)
+    {
+        if (t == DbType::Time)
+            return get(s, t, i, false).isEmpty();
+        const QComboBox* cbo = ControlAt(s.cboData, i);
+        return cbo->currentIndex() < 0 || cbo->currentText() != cbo->itemText(cbo->currentIndex());
+    }
     static bool set(DefinitionScreen& s, DbType t, int i, const QString& v)
     {
+        if (v.isEmpty()) {
+            clear(s, i);
+            return true;
+        }
         QComboBox* cbo = ControlAt(s.cboData, i);
         const QSignalBlocker block(cbo);
-        if (v.isEmpty()) {
-            // Empty already with nothing to undo: emptying it again only lays it out.
-            const QLineEdit* edit = cbo->lineEdit();
-            if (cbo->currentIndex() < 0
-                && (!edit
-                    || (edit->text().isEmpty() && !edit->isUndoAvailable() && !edit->isRedoAvailable()
-                        && !edit->isModified())))
-                return true;
-            cbo->setCurrentIndex(-1);
-            cbo->setEditText(QString());
-            return true;
-        }
         if (t == DbType::Time) {
             // A time the database keeps as a date-time (on the base day) shows its time.
             const QTime time = zx::DbValue::IsDateText(v) ? zx::DbValue::ToDateTime(v).time() : zx::DbValue::ReadUserTime(v);
@@ -259,6 +288,7 @@
         if (box->checkState() != state)
             box->setCheckState(state);
     }
+    static void clear(DefinitionScreen& s, int i) { set(s, i, QString()); }
 };
 
 struct DateAdapter {
@@ -275,14 +305,22 @@
             return v.date().toString(Qt::ISODate);
         return zx::DbValue::FromDateTime(v);
     }
+    // Empty, offering now (a time) or today (a date) when it is ticked.
+    static void clear(DefinitionScreen& s, DbType t, int i)
+    {
+        const QDateTime now = zx::Clock::Now();
+        ControlAt(s.dteData, i)->setNullShowing(t == DbType::Time ? now : zx::DbValue::WallTime(now.date()));
+    }
+    // A text typed and not yet taken is taken first, or refused (value()).
+    static bool isEmpty(DefinitionScreen& s, int i) { return !ControlAt(s.dteData, i)->value().isValid(); }
     static void set(DefinitionScreen& s, DbType t, int i, const QString& v)
     {
+        if (v.trimmed().isEmpty()) {
+            clear(s, t, i);
+            return;
+        }
         NullableDateTimeEdit* d = ControlAt(s.dteData, i);
         const QDateTime now = zx::Clock::Now();
-        if (v.trimmed().isEmpty()) {
-            d->setNullShowing(t == DbType::Time ? now : zx::DbValue::WallTime(now.date()));
-            return;
-        }
         if (t == DbType::Time) {
             const QTime time = zx::DbValue::ReadUserTime(v.trimmed());
             if (!time.isValid())
@@ -301,15 +339,25 @@
     static QString get(DefinitionScreen& s, int i) { return ControlAt(s.memData, i)->toPlainText(); }
     static void set(DefinitionScreen& s, int i, const QString& v)
     {
+        if (v.isEmpty()) {
+            clear(s, i);
+            return;
+        }
+        QPlainTextEdit* m = ControlAt(s.memData, i);
+        const QSignalBlocker block(m);
+        m->setPlainText(v);
+    }
+    static void clear(DefinitionScreen& s, int i)
+    {
         QPlainTextEdit* m = ControlAt(s.memData, i);
         // Empty already with nothing to undo: emptying it again only lays it out.
         const QTextDocument* doc = m->document();
-        if (v.isEmpty() && doc->isEmpty() && !doc->isModified() && !doc->isUndoAvailable()
-            && !doc->isRedoAvailable())
+        if (doc->isEmpty() && !doc->isModified() && !doc->isUndoAvailable() && !doc->isRedoAvailable())
             return;
         const QSignalBlocker block(m);
-        m->setPlainText(v);
-    }
+        m->setPlainText(QString());
+    }
+    static bool isEmpty(DefinitionScreen& s, int i) { return get(s, i).trimmed().isEmpty(); }
 };
 
 // A locked combo keeps its value: no typing, no list.
@@ -377,13 +425,10 @@
 bool isEmptyField(DefinitionScreen& s, const FieldDef& f, int i)
 {
     switch (f.ControlType) {
-    case CtlType::Text: return ControlAt(s.txtData, i)->text().trimmed().isEmpty();
-    case CtlType::Memo: return ControlAt(s.memData, i)->toPlainText().trimmed().isEmpty();
-    case CtlType::Combo: {
-        QComboBox* c = ControlAt(s.cboData, i);
-        return c->currentIndex() < 0 || c->currentText() != c->itemText(c->currentIndex());
-    }
-    case CtlType::Date: return !ControlAt(s.dteData, i)->value().isValid();
+    case CtlType::Text: return TextAdapter::isEmpty(s, i);
+    case CtlType::Memo: return MemoAdapter::isEmpty(s, i);
+    case CtlType::Combo: return ComboAdapter::isEmpty(s, f.DataType, i);
+    case CtlType::Date: return DateAdapter::isEmpty(s, i);
     default: return false;
     }
 }
@@ -507,29 +552,11 @@
             if (f.ViewTable != sViewTable || f.FieldId == except)
                 continue;
             switch (f.ControlType) {
-            case CtlType::Text: {
-                // Empty with nothing to undo: clearing again would only repaint it.
-                QLineEdit* t = ControlAt(screen.txtData, i);
-                if (!t->text().isEmpty() || t->isUndoAvailable() || t->isRedoAvailable() || t->isModified()
-                    || !t->inputMask().isEmpty())
-                    t->clear();
-                break;
-            }
-            case CtlType::Combo: {
-                QComboBox* c = ControlAt(screen.cboData, i);
-                // Nothing chosen nor typed, nothing to undo: already clear.
-                const QLineEdit* typed = c->lineEdit();
-                if (c->currentIndex() < 0 && c->currentText().isEmpty()
-                    && (!typed || (!typed->isUndoAvailable() && !typed->isRedoAvailable() && !typed->isModified())))
-                    break;
-                const QSignalBlocker block(c);
-                c->setCurrentIndex(-1);
-                c->setEditText(QString());
-                break;
-            }
-            case CtlType::Check: ControlAt(screen.chkData, i)->setCheckState(Qt::Unchecked); break;
-            case CtlType::Date: DateAdapter::set(screen, f.DataType, i, QString()); break;
-            case CtlType::Memo: MemoAdapter::set(screen, i, QString()); break;
+            case CtlType::Text: TextAdapter::clear(screen, i); break;
+            case CtlType::Combo: ComboAdapter::clear(screen, i); break;
+            case CtlType::Check: CheckAdapter::clear(screen, i); break;
+            case CtlType::Date: DateAdapter::clear(screen, f.DataType, i); break;
+            case CtlType::Memo: MemoAdapter::clear(screen, i); break;
             case CtlType::Option:
             case CtlType::None: break;
             }
